Subtitle files beside the input are ranked by a tag that has to match as a whole, so film.zh-TW.sdh.srt counts as an unknown language and can lose to film.en.srt. Please recognise the common endings forced, default, sdh and cc, in any letter case, when they follow the language, and rank such a file by its language. A name with only such endings, like film.forced.srt, should rank as untagged. Among files of equal language rank, one without an ending comes first, whatever its extension; then forced, default, sdh and cc, in that order.

The ranking of files beside the input rests on tagRank, which receives everything between the input's stem and the extension. The comment there states the consequence: film.zh-TW.srt gets 0, but film.zh-TW.forced.srt has the tag zh-TW.forced and gets 3. Rank 3 is the place for "anything else", behind Traditional Chinese, untagged files and other Chinese. Endings such as forced or sdh are a common naming habit, and they say nothing about the language, so a file in the language our users read best falls to the bottom because of them.

Take film.mkv with film.en.srt and film.zh-TW.sdh.srt beside it. Today both files get rank 3 and both have extension index 0, so the name decides, and film.en.srt sorts first. With the ending separated from the language, the keys for rank, marker and extension become (0, 3, 0) for film.zh-TW.sdh.srt and (3, 0, 0) for film.en.srt, so the Traditional Chinese file comes first.

The simplest alternative is to extend the lists in tagRank with entries like zh-tw.forced, but that multiplies every language spelling by every ending and still misses combinations. Accepting any dot-separated part that looks like a language is too loose, because film.zh-TW.commentary.srt would then pass for an ordinary Traditional Chinese file. I prefer to take a short list of known endings off the end of the tag and let tagRank match what remains as a whole. An unknown word therefore still gives 3, and the comment in tagRank has to say so with an example that stays true.

Dropping the endings entirely is not enough, because film.zh-TW.srt and film.zh-TW.forced.srt would then tie on rank, and with the same extension the name would put the forced file first. Today the plain file wins that pair, 0 against 3, and I want to keep that, since a forced file often holds only a few lines. So the ending becomes a sort key of its own, where 0 means there is none. It goes between rank and extension, so that film.zh-TW.ass also stays ahead of film.zh-TW.forced.srt.

This key also changes the order within rank 3. For film.en.srt and film.en.forced.srt, both now at rank 3 with the same extension, the name currently puts the forced file first, because "forced" sorts before "srt". With the marker key they become (3, 0, 0) and (3, 1, 0), so the plain file wins. That is the same rule as for Chinese files, and I think it is the better result, but it is a visible difference and belongs in the request.

A name can carry several endings, as in film.zh-TW.sdh.forced.srt, so they have to be taken off in a loop. Each round removes at least one character, and an empty remainder matches no marker, so the loop ends. When there are several, the best one counts, which gives marker 1 here. If nothing but endings is present, as in film.forced.srt, the language is empty and tagRank returns 1, as for film.srt. Such a file then goes ahead of one tagged zh, which follows from the existing preference for untagged files.

Only the ending is lowered for the comparison, because tagRank already lowers what it receives. The endings count only at the end of the tag, so film.forced.zh-TW.srt keeps rank 3. Names without a known ending get marker 0 and keep their rank, so their order among themselves does not change. The result is still only an ordering of candidates, so chooseSubtitles keeps its signature, and the call in encoder/conversion.cpp needs no change.

A test should create a temporary folder with an input name and real files, then make an automatic request with no tracks. It should pin film.zh-TW.sdh.srt ahead of film.en.srt, film.zh-TW.ass ahead of film.zh-TW.forced.srt, and film.en.srt ahead of film.en.forced.srt. A case with film.zh-TW.FORCED.srt covers letter case, and one with film.zh-TW.commentary.srt beside film.srt shows that an unknown word still loses to the untagged file. A request for no subtitles probably names the best file beside the input in its note, so that note should follow the same order, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decides which subtitles, if any, a run burns in, and words the outcome in Chinese and English.
  * chooseSubtitles turns a request into one source, a track or a file, plus notes on what was
  * passed over; an automatic request tries the input's tracks first, then the files that
- * filesBeside ranks by tag, extension and name. describeSubtitles puts a chosen source into a
+ * filesBeside ranks by tag, marker, extension and name. describeSubtitles puts a source into a
  * sentence. Track numbers count from 1, while the vectors holding the tracks count from 0.
  */
 #include "encoder/setup/subtitle_choice.h"
@@ -30,6 +30,32 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The tag of a file beside the input, with the markers at its end taken off the language.
+struct FileTag {
+    std::string language; // empty when untagged
+    int marker = 0;       // 0 without a marker, else its place in kMarkers, from 1
+};
+
+// Splits zh-TW.forced into zh-TW and its marker; a tag of markers alone leaves no language. Of
+// several markers the best one counts.
+FileTag readTag(const std::string& tag) {
+    constexpr std::array<std::string_view, 4> kMarkers{"forced", "default", "sdh", "cc"};
+    FileTag read;
+    read.language = tag;
+    while (true) {
+        const auto dot = read.language.rfind('.');
+        const std::string last =
+            lowered(dot == std::string::npos ? read.language : read.language.substr(dot + 1));
+        const auto known = std::ranges::find(kMarkers, last);
+        if (known == kMarkers.end()) {
+            return read;
+        }
+        const int marker = static_cast<int>(known - kMarkers.begin()) + 1;
+        read.marker = read.marker == 0 ? marker : std::min(read.marker, marker);
+        read.language.erase(dot == std::string::npos ? 0 : dot);
+    }
 }
 
 // Language tags of files beside the input, best first: our users read Traditional Chinese,
@@ -41,8 +67,7 @@
     if (tag.empty()) {
         return 1;
     }
-    // The whole tag has to match: film.zh-TW.srt gets 0, but film.zh-TW.forced.srt has the tag
-    // zh-TW.forced and gets 3.
+    // What readTag leaves has to match as a whole: zh-TW gets 0, but zh-TW.commentary gets 3.
     const std::string lower = lowered(tag);
     if (std::ranges::find(kTraditional, lower) != kTraditional.end()) {
         return 0;
@@ -50,10 +75,11 @@
     return std::ranges::find(kChinese, lower) != kChinese.end() ? 2 : 3;
 }
 
-// The first three sort keys in filesBeside are rank, extension and name, lower first; extension is
+// The sort keys in filesBeside are rank, marker, extension and name, lower first; extension is
 // an index into kSubtitleExtensions.
 struct Candidate {
     int rank;
+    int marker;
     int extension;
     std::string path;
     std::string name;
@@ -88,14 +114,17 @@
         if (known == kSubtitleExtensions.end()) {
             continue;
         }
-        const std::string tag = dot == std::string::npos ? "" : middle.substr(0, dot);
-        found.push_back({tagRank(tag), static_cast<int>(known - kSubtitleExtensions.begin()),
+        const FileTag tag = readTag(dot == std::string::npos ? "" : middle.substr(0, dot));
+        found.push_back({tagRank(tag.language), tag.marker,
+                         static_cast<int>(known - kSubtitleExtensions.begin()),
                          it->path().string(), name});
     }
-    // The tag outweighs the extension: film.zh-TW.ass (0, 1) comes before film.srt (1, 0). The
-    // name settles ties, so the result does not depend on the order the folder lists its entries.
-    std::ranges::sort(found, {},
-                      [](const Candidate& c) { return std::tie(c.rank, c.extension, c.name); });
+    // Tag and marker outweigh the extension: film.zh-TW.ass (0, 0, 1) comes before
+    // film.zh-TW.forced.srt (0, 1, 0), and that before film.srt (1, 0, 0). The name settles
+    // ties, so the result does not depend on the order the folder lists its entries.
+    std::ranges::sort(found, {}, [](const Candidate& c) {
+        return std::tie(c.rank, c.marker, c.extension, c.name);
+    });
     return found;
 }
 
